porumea-tool takes the value of `--config` and `--data` only as a separate argument. The common joined form, such as `--data=DIR`, is refused as an unknown option, although its meaning is clear. Please accept `--config=FILE` and `--data=DIR` with the same effect as the separate form, including values that contain an equals sign themselves, and mention the joined form in the help text. `--data=` or `--config=` with nothing after the equals sign should be reported as missing its value, and `--int` or `--help` with a joined value should be refused with a message that says so.

The parser compares the whole argument with the option names. `arg == "--config" || arg == "--data"` matches only when the argument is exactly the name, and the value then comes from `args[++i]`. An argument such as `--data=/srv/store` equals neither name, so it falls through to the `arg.starts_with("--")` branch and is refused. Many command line tools accept the joined form, so people will type it here out of habit, and being told that the option is unknown is misleading when the option does exist.

The fix belongs in the parser, because that is where an argument turns into an entry of `CommandLine`. The commands read `line.config` and `line.data` and check `line.given`, so if those three come out the same for both forms, no command has to know which form the user typed. It also means that nothing declared in a header has to change.

I considered rewriting the argument list first, turning `--data=DIR` into two arguments before the loop runs. That breaks around `--`, after which arguments are plain words, and around a separate value that itself looks like `--data=x`. The rewriting pass would need to know both rules, so it would become a second parser. Splitting inside the loop avoids this: an argument after `--` has gone to `words` before the split happens, and a separate value is consumed by `++i` without being looked at.

The split itself is a small function, `splitOption`, which returns the name and an optional attached value. It separates at the first `=` only, because a path may contain that character. `--config=a=b.json` therefore gives the name `--config` and the value `a=b.json`. An argument that does not start with two dashes comes back whole, so a word such as `key=value` still ends up in `words` unchanged, and so does `-h=x`, which starts with a single dash.

One odd input is `--=DIR`. If it were split, its name would be `--`, which means something quite different. I leave it whole when the `=` stands at index 2, so it is still refused by the `starts_with("--")` branch as it is today. The end-of-options check also keeps comparing the full `arg` with `--`, so only the bare two dashes end the options.

An empty attached value needs a decision. `--data=` could be taken as an empty string, but the likely causes are a shell variable that is not set or a stray space, as in `--data= store`. Accepting it would set `data` to an empty path and leave `store` among the words, where it would probably cause a confusing complaint about something else. I refuse it with the message that a missing value already has, `--data needs a value`. The separate form with an explicitly empty argument is accepted by the parser today, and I leave that alone, since an existing script may pass it.

The switches need an answer as well. `--int=0` is refused today because it matches no known name, and it must stay refused: ignoring the attached part would turn the switch on for someone who probably meant to turn it off. Once the parser can see the name, though, calling the option unknown is no longer the best explanation. The new branch reports `--int takes no value`, and it treats `--help=x` the same way. An option that really is unknown still reaches the same branch as before, and that branch still works with the full argument.

Taking the value moves into `takeValue`, because there are now two sources and two ways to fail. With an attached value, `i` stays where it is. Without one, the function keeps the present rule: the next argument is the value even if it starts with dashes, and when there is no next argument the error is the option's name followed by ` needs a value`. A repeated option still keeps the last value, and this holds across the two forms too, because both assign to the same member.

The line that fills `given` is easy to overlook. It inserts `arg`, which is right only while the argument is the bare name. With `--data=/srv/store` it would insert the whole string, and a command that allows `--data` would then refuse it in `onlyOptions`. Inserting `option.name` solves this, and the comment about `arg` still referring to the name after `++i` has to go, because it would no longer explain the line.

To compare the results on concrete input, take `prefs list --data=/srv/store`. Under the present lines the third argument is refused and `parseCommandLine` returns `nullopt`. Under the new lines `words` holds `prefs` and `list`, `data` is `/srv/store`, and `given` holds just `--data`. That is exactly what `prefs list --data /srv/store` produces both now and afterwards.

The help text should gain one sentence, since a user cannot discover the form otherwise. I put it after the list of commands instead of adding a second spelling to every command line, which would make the list harder to read. The comment at the top of the file also gets a sentence, because it describes how arguments become options.

The unit test drives `run` with an argument vector and streams, so the new cases fit there. They should pin down that both forms give the same result for one command, that a value containing `=` survives intact, that `--data=` exits with `kUsage` and names the missing value, and that `--int=0` is refused. One more useful case puts `--data=x` after `--`, where it must remain a word.

@@ -2,7 +2,8 @@
  * Parses the command line, dispatches it to a command and supplies the helpers the commands share.
  * run splits the arguments into words and options, answers help first, then picks the command by
  * the first word. The commands check their options through onlyOptions, since the parser accepts a
- * known option whatever the command is.
+ * known option whatever the command is. An option's value is the next argument or is attached, as
+ * in --data=DIR; the commands receive the same CommandLine for both forms.
  */
 #include "server/tool/tool.h"
 
@@ -14,6 +15,49 @@
 namespace porumea::tool {
 namespace {
 
+// An argument read as an option: "--data=DIR" is the name "--data" with "DIR" attached, and a
+// plain "--data" is the name alone.
+struct OptionArgument {
+    std::string name;
+    std::optional<std::string> attached;  // an empty string for "--data="
+};
+
+// An argument not of the form --NAME=VALUE, such as the word key=value, comes back whole as the name.
+OptionArgument splitOption(const std::string& arg) {
+    // The first "=" separates, so the value may hold further ones.
+    const size_t equals = arg.find('=');
+    // "--=DIR" has no name before the "="; left whole, it is refused as an unknown option.
+    if (!arg.starts_with("--") || equals == std::string::npos || equals == 2) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// A switch is given or not; it has no value.
+bool isSwitch(const std::string& name) {
+    return name == "--help" || name == "--int";
+}
+
+// Stores the option's value in value: the attached one, or else the argument after args[i], which
+// i then moves on to. Returns false with the problem in error when there is no value.
+bool takeValue(const std::vector<std::string>& args, size_t& i, const OptionArgument& option,
+               std::optional<std::string>& value, std::string& error) {
+    if (option.attached) {
+        // Accepting "--data= DIR" would set an empty path and leave DIR among the words.
+        if (option.attached->empty()) {
+            error = option.name + " needs a value";
+            return false;
+        }
+        value = *option.attached;
+        return true;
+    }
+    // The next argument is taken as the value even if it starts with dashes.
+    if (i + 1 >= args.size()) {
+        error = option.name + " needs a value";
+        return false;
+    }
+    value = args[++i];
+    return true;
+}
+
 constexpr const char* kHelp =
     "usage: porumea-tool COMMAND ...\n"
     "  crypt encrypt --config FILE   standard input to the Base64 text the server sends\n"
@@ -24,6 +68,7 @@
     "  prefs get KEY --data DIR      one entry's value\n"
     "  prefs set KEY VALUE [--int] --data DIR\n"
     "  prefs delete KEY --data DIR\n"
+    "An option's value may also be attached: --config=FILE, --data=DIR.\n"
     "In key<TAB>value lines a backslash, tab, line feed and carriage return are written\n"
     "\\\\, \\t, \\n and \\r. Exit status: 0 done, 1 failed, 2 usage error.\n";
 
@@ -40,20 +85,21 @@
             line.words.push_back(arg);
             continue;
         }
+        const OptionArgument option = splitOption(arg);
         if (arg == "--") {
             optionsEnded = true;
+        } else if (option.attached && isSwitch(option.name)) {
+            // Ignoring the value instead would let --int=0 turn the switch on.
+            error = option.name + " takes no value";
+            return std::nullopt;
         } else if (arg == "--help" || arg == "-h") {
             line.help = true;
         } else if (arg == "--int") {
             line.asInt = true;
-        } else if (arg == "--config" || arg == "--data") {
-            // The next argument is taken as the value even if it starts with dashes; a repeated
-            // option keeps the last value.
-            if (i + 1 >= args.size()) {
-                error = arg + " needs a value";
-                return std::nullopt;
-            }
-            (arg == "--config" ? line.config : line.data) = args[++i];
+        } else if (option.name == "--config" || option.name == "--data") {
+            // A repeated option keeps the last value, whichever form each one has.
+            std::optional<std::string>& value = option.name == "--config" ? line.config : line.data;
+            if (!takeValue(args, i, option, value, error)) return std::nullopt;
         } else if (arg.starts_with("--")) {
             // Only a double dash is refused here: "-5" falls through to the words, so prefs set
             // KEY -5 --int gets -5 as its value.
@@ -63,8 +109,9 @@
             line.words.push_back(arg);
             continue;
         }
-        // arg still refers to the option's name after ++i has moved on to its value.
-        if (arg != "--") line.given.insert(arg);
+        // The name goes in without an attached value, so that onlyOptions recognises --data=DIR
+        // as --data.
+        if (arg != "--") line.given.insert(option.name);
     }
     return line;
 }
